A `--screenshot` run ends successfully even when it produces no picture. A file that cannot be saved, or an `--import` or `--upgrade` preview that never opens, passes without a word. `--menu` crashes where no context menu applies, and a preview that opens late can stay open with nobody to close it.

Such a failure should be explained on standard error and give exit code 1, and a late preview should still be pictured and closed. Without a database, the picture should show the panel that says why, even with `--menu`, `--import` or `--upgrade`. Unattended runs depend on the exit code.

The fault common to these cases is that `Picture` does not know whether it made a picture. Both of its branches call `save(file)`, discard the returned bool and then call `QApplication::quit()`. That ends the event loop with exit code 0, so a script that asked for a PNG gets the same answer whether the file was written or not.

Take `--screenshot /missing/shot.png`, where the directory does not exist. Under the present lines `window.grab().save(file)` returns false, nobody looks at it, and the program quits with 0 and prints nothing. Under the new lines the false reaches `SavePicture`, which prints that `--screenshot` cannot save that file, and `Finish(false)` calls `QApplication::exit(1)`. The program's main function returns what `QApplication::exec()` returns, so the 1 arrives at the shell.

I keep `QApplication::quit()` for the successful end instead of calling `exit(0)` everywhere. In recent Qt versions `quit()` can also close the windows in an orderly way before the loop ends, and a run that works today should end exactly as it does now. `quit()` takes no exit code, so the failing end has to use `exit`. Putting both into one small helper keeps the two branches of `Picture` from drifting apart.

The context menu case is worse than a silent success. `ContextMenuAt` is documented to return `nullptr` where no action applies, yet `WithContextMenu` calls `menu->adjustSize()` on the result unconditionally. A run that combines `--find` with `--menu` is a likely way to get there: with a filter text nothing selects the fixed item, so there may be no current row, and the anchor then probably lies on no item. The call through a null pointer most likely crashes the program.

I considered falling back to the plain window picture when there is no menu. That would replace a crash with a picture that looks right at a glance and lacks the one thing `--menu` asks for, which is the same kind of quiet failure again. So `WithContextMenu` returns a `std::optional<QPixmap>` that is empty in this case, and the caller prints a message and ends with 1.

Returning an optional has a side effect on the painter. Today the local `picture` is returned as a plain `QPixmap`, and the compiler can construct it directly in the caller's place. With the optional, the pixmap is moved into the result while `painter` would still be active on it, because locals are destroyed only after the return value is built. I therefore call `painter.end()` before the return, so that no painter refers to a pixmap whose contents have moved away.

The preview branch has a timing problem besides the ignored result. It starts a single 200 ms shot and then calls `ImportFile` or `UpgradeTo`, relying on the shot firing inside the dialog's own event loop. If the call processes events before its dialog opens, for instance while it shows progress, the shot can fire when `activeModalWidget()` is still null. It then does nothing and never fires again.

Suppose the dialog opens 350 ms after the call starts and events are processed in the meantime. Under the present lines the shot at 200 ms finds no modal widget, the dialog appears at 350 ms, and the run waits for a user who is not there. Under the new lines the timer also finds nothing at 200 ms, looks again at about 400 ms, saves the dialog and closes it. A dialog that is already open at 200 ms is pictured at the same moment as today.

A longer single delay would be the smaller change, but it only moves the guess: every fast run would become slower and a slow enough one would still hang. A repeating timer needs no guess about how long the preview takes. It stops as soon as it has found a modal widget, before the grab, so it takes one picture and cannot overwrite it with that of a later dialog.

The lifetime of that timer matters, because its slot writes to the local flags `pictured` and `saved`. The present inner shot has `&window` as its context and could still be pending after the preview call has returned. I make the `QTimer` a local variable of the outer lambda, declared after the flags, so it is destroyed before them and cannot fire once the call is over. Capturing the flags by reference is then safe, and no shared state on the heap is needed.

Two flags are needed because there are two different failures. If the preview call returns and no modal widget was ever found, `pictured` is false and the message says that no preview opened. If a dialog was found but its picture could not be written, `SavePicture` has already named the file, and a second message would mislead. In both cases `saved` is false and the exit code is 1. Any active modal widget counts as the dialog, as it does now, so a message box that refuses a file is still pictured and the run succeeds.

The last case is a window without a database. The comment in `Start` promises a picture of the panel that says why, but `Picture` looks only at the options. With `--import` it would call `ImportFile` without a readable database, and with `--menu` it would ask a tree that is not shown for a context menu. I let `Picture` ask `window.HasDatabase()` once and follow `--import`, `--upgrade` and `--menu` only when it is true. Otherwise it falls through to the plain `window.grab()`, which shows the panel.

That panel picture counts as a success, because it is what such a run is meant to deliver. It still goes through `SavePicture`, so an unwritable file ends with 1 there too. I say in the comment in `Start` that the panel takes precedence over the other picture options, since the condition in `Picture` alone would not explain itself to a later reader.

Tests should run the program and look at the exit code, standard error and the file. A writable PNG path should give 0 and a file, with and without `--menu` on an item that has a menu, and a path in a missing directory should give 1 and a message naming it. An `--import` preview should still be saved and closed without writing anything to the database. An unreadable database combined with `--menu` or `--import` should give the panel's picture and 0. The late dialog is harder to provoke reliably, and a test for it would probably need an import large enough to show progress first.

@@ -4,7 +4,8 @@
  * runs before the window is shown and sets the dark palette and the paint watcher. Start runs once
  * the tree is read and applies history, problems, preview, find and the screenshot in that order.
  * Picture schedules its work on the event loop with timers, so the grab happens once the loop is
- * running, and it quits afterwards.
+ * running, and it quits afterwards. A picture that cannot be taken or saved is reported on
+ * standard error and ends the program with exit code 1.
  */
 #include "Automation.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <iostream>
+#include <optional>
 
 #include "DarkDesktop.h"
 #include "ExchangeActions.h"
@@ -51,8 +53,29 @@
     return *window.findChild<QTreeView*>(QStringLiteral("functionalTree"));
 }
 
-// The window with the selected item's context menu open over it, as a person sees it.
-QPixmap WithContextMenu(MainWindow& window) {
+// Saves the picture in the format that the file's name ends in. Says so on standard error and
+// returns false when it could not.
+bool SavePicture(const QPixmap& picture, const QString& file) {
+    if (picture.save(file)) {
+        return true;
+    }
+    std::cerr << "subsysmgr-designer: --screenshot cannot save " << file.toStdString() << '\n';
+    return false;
+}
+
+// Ends the program after a picture: normally when it was saved, else with exit code 1, so that a
+// script notices the missing file.
+void Finish(bool saved) {
+    if (saved) {
+        QApplication::quit();
+    } else {
+        QApplication::exit(1);
+    }
+}
+
+// The window with the selected item's context menu open over it, as a person sees it; nothing
+// where no context menu applies.
+std::optional<QPixmap> WithContextMenu(MainWindow& window) {
     QTreeView& tree = TreeOf(window);
     // The menu is anchored in viewport coordinates near the current row's name cell: four row
     // heights to the right and a third of a row up. With 24-pixel rows that is 96 pixels right and
@@ -63,10 +86,15 @@
     // The menu is never executed. It is sized, grabbed as a pixmap and painted over the window's
     // grab at the anchor mapped into window coordinates, then deleted here.
     QMenu* menu = window.ContextMenuAt(at);
+    if (!menu) {
+        return std::nullopt;
+    }
     menu->adjustSize();
     QPixmap picture = window.grab();
     QPainter painter(&picture);
     painter.drawPixmap(tree.viewport()->mapTo(&window, at), menu->grab());
+    // Ended here, because the pixmap moves into the result while the painter still exists.
+    painter.end();
     delete menu;
     return picture;
 }
@@ -121,7 +149,8 @@
 }
 
 bool Automation::Start(MainWindow& window) const {
-    // Without a database only the picture is taken: the panel that says why.
+    // Without a database only the picture is taken: the panel that says why, even when --menu,
+    // --import or --upgrade asks for another picture.
     if (!window.HasDatabase()) {
         if (options_.isSet(screenshot_)) {
             Picture(window);
@@ -169,35 +198,51 @@
 
 void Automation::Picture(MainWindow& window) const {
     const QString file = options_.value(screenshot_);
-    if (options_.isSet(import_) || options_.isSet(upgrade_)) {
+    // Without a database the window itself is pictured, whatever else is asked for.
+    const bool database = window.HasDatabase();
+    if (database && (options_.isSet(import_) || options_.isSet(upgrade_))) {
         // The preview's dialog is pictured while it is open, then closed: nothing is written.
         const QString imported = options_.value(import_);
         const QString release = options_.value(upgrade_);
-        // The 200 ms timer is set before the preview call, so it can fire while that call's modal
-        // dialog is running. It saves and closes the dialog, which lets the call return and the
-        // program quit. If no modal widget is active, nothing is saved.
+        // The timer is started before the preview call, so it can fire while that call's modal
+        // dialog is running. It looks every 200 ms until a modal widget is active, however late
+        // that opens, then saves and closes it, which lets the call return and the program end.
         QTimer::singleShot(0, &window, [&window, file, imported, release] {
-            QTimer::singleShot(200, &window, [file] {
+            bool pictured = false;
+            bool saved = false;
+            // Declared after the flags it sets and gone with them: it never fires after the call.
+            QTimer look;
+            QObject::connect(&look, &QTimer::timeout, &look, [&look, &pictured, &saved, &file] {
                 if (QWidget* dialog = QApplication::activeModalWidget()) {
-                    dialog->grab().save(file);
+                    look.stop();
+                    pictured = true;
+                    saved = SavePicture(dialog->grab(), file);
                     dialog->close();
                 }
             });
+            look.start(200);
             // When --upgrade is given it wins over --import.
             if (release.isEmpty()) {
                 window.findChild<ExchangeActions*>()->ImportFile(imported);
             } else {
                 window.findChild<ReleaseActions*>()->UpgradeTo(release);
             }
-            QApplication::quit();
+            if (!pictured) {
+                std::cerr << "subsysmgr-designer: --screenshot found no preview to picture\n";
+            }
+            Finish(saved);
         });
         return;
     }
-    const bool menu = options_.isSet(menu_);
-    // Grabbed from the event loop after Start has returned, then the program quits.
+    const bool menu = database && options_.isSet(menu_);
+    // Grabbed from the event loop after Start has returned, then the program ends.
     QTimer::singleShot(0, &window, [&window, file, menu] {
-        (menu ? WithContextMenu(window) : window.grab()).save(file);
-        QApplication::quit();
+        const std::optional<QPixmap> picture =
+            menu ? WithContextMenu(window) : std::optional<QPixmap>(window.grab());
+        if (!picture) {
+            std::cerr << "subsysmgr-designer: --menu found no context menu to picture\n";
+        }
+        Finish(picture && SavePicture(*picture, file));
     });
 }
 
